During a backup or restore, the progress bar gives only a percentage. The user cannot tell which file is being handled or how long the run will still take. The window also leaves a click on Cancelar unanswered while the percentage stays on the same number.

The bar should show the current file's name beside the percentage and, once the run has lasted a few seconds, roughly how many minutes are left. Time spent waiting for the user must not inflate that estimate. Cancelar should respond while the percentage stands still. After the run, the bar shows the percentage alone.

The engine already reports everything the bar needs. The `OnProgress` handler receives the name of the file in progress as its second argument, but the lambda leaves that parameter unnamed and passes only `percentual` to `MostraPercentual`. The bar is a plain `QProgressBar`, so its text is just the percentage. On a backup that spans several disks, the user sees a number and has to guess the rest.

The second weakness is in the early return of `MostraPercentual`. It leaves when `percentual == mostrado_`, however long ago the last value was shown. `progresso_.Posiciona` is where the window gets its turn, because `TBarraProgresso` lets pending window messages run after each step. If one percent of a large archive takes ten seconds on a slow drive, the handler probably runs many times in that period, and each call returns before any message is processed. A click on Cancelar waits until the number changes.

I want the file name and the estimate to belong to the bar itself. `QProgressBar::text()` is virtual, so a small subclass local to this source can append to the normal percentage text. `barra_` stays a `QProgressBar*`, and the accessor that hands it out keeps its type. The state of the estimate also lives in the subclass, which means the window class needs no new member and its header stays as it is.

The obvious alternative is `setFormat` with the name built into the format string. I reject it because Qt substitutes `%p`, `%v` and `%m` in that string, so a file name containing one of those sequences would be mangled. Appending to the result of `QProgressBar::text()` happens after the substitution, so the name is shown literally. Putting the name in `rotulo_` is another option, but it would overwrite the descriptive label each window supplies, and code elsewhere may rely on that text.

The handler receives a path, and the bar needs only its last component. Stored paths in this program may use a backslash and local ones a slash, so I cut after whichever separator comes last. When there is none, `find_last_of` returns `npos`, and adding one wraps to zero, which keeps the whole name. The engine passes an empty name at the start and end of a run, and then the bar adds no name. A very long name is elided in the middle to a third of the bar's width, so the time left still has room.

The handler may run very often, so `DefineArquivo` compares the path with the previous one and returns if they match. Only a new name costs a conversion and an `update()`, which merely schedules a paint. This respects the reason for the existing throttle, which is that painting too often would slow a restore.

The estimate is proportional: the elapsed time multiplied by the remaining percentage and divided by the completed one. I calculate it only when a changed percentage is displayed. Recalculating it while the number stands still would make the time left climb steadily and then drop at the next percent. The estimate is withheld at 0, which also avoids a division by zero, at 100, and during the first three seconds, when there is too little to judge by. Showing whole minutes hides most of the remaining jitter.

Take a run that shows 10 for the first time after 20 seconds, while packing `bd8emp.db`. Today the bar reads "10%". With the new code the remaining time is 20 times 90 divided by 10, which is 180 seconds, so the text becomes "10% - bd8emp.db - tempo restante: cerca de 3 min". If the same run shows 60 after 60 seconds, 40 seconds remain and the last part reads "menos de 1 min". A run that finishes within three seconds never shows a time.

Waiting for the user needs special care. If a disk change takes two minutes, or the Cancel question stays open while someone answers the phone, counting that time would make the remaining work look much slower than it is. `PedeVolume` and `bbCancelClick` therefore hold a scoped pause, and when it ends the start of the clock moves forward by the time spent waiting. A scoped object suits `PedeVolume`, which returns early when the user refuses. The pause counts its holders, so overlapping waits would not be subtracted twice.

In `MostraPercentual` I separate the two questions that the present condition mixes. Inside the 100 millisecond interval, the call returns unless the percentage is new and has reached 100, so the end of a run is still shown immediately. Once the interval has passed, a new percentage goes to `Posiciona` as before. An unchanged percentage calls `platform::pumpEvents()`, which is the program's own place for letting events run and has its own throttle. `mostradoEm_` is set before either call, so the interval is already restarted if an event leads back here.

For an unchanged value, suppose 42 is displayed and the next calls also carry 42, at 50 and 150 milliseconds after it. Today both return at once. With the new code the first still returns, while the second lets events run, so a click on Cancelar opens its question and a scheduled paint shows a new file name. The bar's value does not move, so no additional `valueChanged` is emitted.

The extra event processing does not create a new kind of re-entrancy. Events already run inside this handler whenever a new percentage is displayed, and `bbCancelClick` already handles a click during a run: with `executando_` set it can only ask and call `motor_.Stop()`, never close the window. The change is only that this can also happen within a single percent.

The bar also has to be cleaned at both ends of a run. `MostraProgresso` resets it before `Inicia`, so a second run in the same window does not inherit the previous clock or name. The destructor of `Marca` resets it again, so a run that was stopped or failed at 45 does not leave a promise of minutes on a finished job. The destructor is the right place because it already restores the button and the window flags however the run ends.

A test can drive the window with `OnProgress` calls and read `barra()->text()`. It should pin down that a path with either separator shows only its last component, that a name containing `%p` survives intact, that no time appears before three seconds or at 100, and that the plain percentage returns after the run. A posted click on Cancelar should be answered while repeated calls carry the same percentage for longer than the interval. For the pause, a volume request answered after a few seconds should leave the next estimate free of that delay.

@@ -18,9 +18,91 @@
 
 namespace gdlumo {
 
+namespace {
+
+// The bar of a run: beside the percentage it names the file under way and,
+// once the run has lasted enough to judge by, tells about how long is left
+// ("45% - bd8emp.db - tempo restante: cerca de 3 min"). The time a run
+// waits for the user does not count.
+class TBarraCopia : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // The percentage alone again, and the clock at its start.
+  void Reinicia() {
+    caminho_.clear();
+    nome_.clear();
+    restante_ = std::chrono::milliseconds::zero();
+    inicio_ = Relogio::now();
+    update();
+  }
+
+  // The file under way (UTF-8 path, either separator); empty: none.
+  void DefineArquivo(const std::string& caminho) {
+    if (caminho == caminho_) return;
+    caminho_ = caminho;
+    nome_ = QString::fromStdString(caminho.substr(caminho.find_last_of("/\\") + 1));
+    update();
+  }
+
+  // The time left, judged by the time the percentage took; none in the first
+  // seconds, which tell too little.
+  void Estima(int percentual) {
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_);
+    const bool estima = percentual > 0 && percentual < 100 && decorrido >= std::chrono::seconds(3);
+    restante_ = estima ? decorrido * (100 - percentual) / percentual : std::chrono::milliseconds::zero();
+  }
+
+  void Pausa() {
+    if (pausas_++ == 0) pausadoEm_ = Relogio::now();
+  }
+  void Retoma() {
+    if (--pausas_ == 0) inicio_ += Relogio::now() - pausadoEm_;
+  }
+
+  QString text() const override {
+    QString texto = QProgressBar::text();
+    if (!nome_.isEmpty())
+      texto += QStringLiteral(" - ") + fontMetrics().elidedText(nome_, Qt::ElideMiddle, width() / 3);
+    if (restante_ > std::chrono::milliseconds::zero()) {
+      const auto minutos = std::chrono::ceil<std::chrono::minutes>(restante_).count();
+      texto += QStringLiteral(" - tempo restante: ");
+      texto += restante_ < std::chrono::minutes(1) ? QStringLiteral("menos de 1 min")
+                                                   : QStringLiteral("cerca de %1 min").arg(minutos);
+    }
+    return texto;
+  }
+
+private:
+  using Relogio = std::chrono::steady_clock;
+  std::string caminho_;
+  QString nome_;
+  std::chrono::milliseconds restante_{0};  // 0: no estimate
+  Relogio::time_point inicio_;
+  Relogio::time_point pausadoEm_;
+  int pausas_ = 0;
+};
+
+// The bar's clock stands while an object of this type lives.
+class TPausaBarra {
+public:
+  explicit TPausaBarra(TBarraCopia& barra) : barra_(barra) { barra_.Pausa(); }
+  ~TPausaBarra() { barra_.Retoma(); }
+  TPausaBarra(const TPausaBarra&) = delete;
+  TPausaBarra& operator=(const TPausaBarra&) = delete;
+
+private:
+  TBarraCopia& barra_;
+};
+
+// The window's bar, which its constructor creates as a TBarraCopia.
+TBarraCopia& BarraCopia(QProgressBar* barra) { return *static_cast<TBarraCopia*>(barra); }
+
+} // namespace
+
 TJanelaCopia::TJanelaCopia(QWidget* parent, const Textos& textos)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), meDicas_(nullptr),
-      rotulo_(nullptr), barra_(new QProgressBar(this)), bbAction_(nullptr), bbCancel_(nullptr), progresso_(barra_),
+      rotulo_(nullptr), barra_(new TBarraCopia(this)), bbAction_(nullptr), bbCancel_(nullptr), progresso_(barra_),
       perguntaCancelar_(textos.cancelar) {
   setObjectName(textos.nome);
   setWindowTitle(textos.titulo);
@@ -61,7 +143,8 @@
   motor_.setSetArchiveFlag(false);
   motor_.setRestoreFullPath(false);
   motor_.setSaveFileID(false);
-  motor_.OnProgress = [this](TBackupFile&, const std::string&, int percentual, bool&) {
+  motor_.OnProgress = [this](TBackupFile&, const std::string& arquivo, int percentual, bool&) {
+    BarraCopia(barra_).DefineArquivo(arquivo);
     MostraPercentual(percentual);
   };
   motor_.OnNeedDisk = [this](TBackupFile&, std::uint16_t volume, bool& continua) { PedeVolume(volume, continua); };
@@ -87,26 +170,36 @@
 
 void TJanelaCopia::MostraProgresso() {
   rotulo_->show();
+  BarraCopia(barra_).Reinicia();
   progresso_.Inicia(100);
   mostrado_ = 0;
   mostradoEm_ = std::chrono::steady_clock::now();
   repaint();
 }
 
-// The bar paints itself at once for every value set: a few values a second
+// The bar paints itself at once for every new value: a few values a second
 // are enough to follow a run, while one for every percent would cost a
-// restore a good part of its time. The end of a run is always shown.
+// restore a good part of its time. The end of a run is always shown. While
+// the percentage stands still the window's events run at the same pace, so
+// that Cancelar answers and the name of a new file is painted.
 void TJanelaCopia::MostraPercentual(int percentual) {
   constexpr auto kIntervalo = std::chrono::milliseconds(100);
   const auto agora = std::chrono::steady_clock::now();
-  if (percentual == mostrado_ || (percentual < 100 && agora - mostradoEm_ < kIntervalo)) return;
+  const bool mudou = percentual != mostrado_;
+  if (agora - mostradoEm_ < kIntervalo && !(mudou && percentual >= 100)) return;
+  mostradoEm_ = agora;
+  if (!mudou) {
+    platform::pumpEvents();
+    return;
+  }
   mostrado_ = percentual;
-  mostradoEm_ = agora;
+  BarraCopia(barra_).Estima(percentual);
   progresso_.Posiciona(percentual);
 }
 
 void TJanelaCopia::bbCancelClick() {
   if (executando_) {
+    const TPausaBarra pausa(BarraCopia(barra_));
     if (motor_.IsBusy() &&
         platform::showMessage(perguntaCancelar_, platform::DialogType::Confirmation,
                               platform::Button::Yes | platform::Button::No) == platform::Result::Yes)
@@ -121,6 +214,7 @@
 // "Insira o volume n° " until the drive answers or the user cancels; the
 // drive's message alone would leave no way out without a disk.
 void TJanelaCopia::PedeVolume(std::uint16_t volume, bool& continua) {
+  const TPausaBarra pausa(BarraCopia(barra_));
   const UnidadeCopia unidade = UnidadeCopia::DoArquivo(platform::toLocalPath(arquivo_));
   for (;;) {
     if (platform::showMessage(QString::fromUtf8("Insira o volume n° ") + QString::number(volume),
@@ -147,6 +241,7 @@
 
 TJanelaCopia::Marca::~Marca() {
   janela_.executando_ = false;
+  BarraCopia(janela_.barra_).Reinicia();
   janela_.bbAction_->setEnabled(true);
   if (QWindow* janela = janela_.windowHandle()) janela->setFlags(janela_.windowFlags());
 }
